The test that takes a backup while a second process writes to the store can pass without any such writer. If the writing process fails to open the store, or dies after a few rows, its exception is swallowed and the test carries on with few or no rows to look for. If the backup itself throws, the writing process is left behind. The test should fail when the writer stops early or is gone by the time the backup returns, give the writer's own error, and end that process however the test finishes.

The test exists to show that a backup taken during another process's writes is whole and holds what was committed before it began. The child sends each row number through a pipe once the row is saved. The parent reads until it has seen 200, stores the last number in `antes`, and calls `fazer_backup`. The claim is therefore worth something only if the child really saved those rows and was still there during the backup.

The present lines check neither condition. The reading loop ends in two ways: `ultimo` reaches 200, or `::read` stops returning a full integer because the child has closed its end of the pipe. Both ways lead to `const int antes = ultimo;` and on to the backup, so an early end of the writer looks the same as success. The later comparison of restored rows probably runs from 1 to `antes`, and it shrinks silently with that number.

Suppose the child cannot open the store. The constructor throws, `catch (...)` discards the exception, and the child exits with status 0. The parent's first `::read` returns 0 and `ultimo` stays 0, so the backup is made of a database that nobody is writing to and no row is looked for. If the child dies after row 120 instead, `antes` is 120 and the test also goes on. With the new lines both cases stop at `ASSERT_GE(ultimo, 200)`, which reports 0 or 120.

A healthy run is unaffected by that assertion. The numbers arrive in order from 1, so the loop leaves `ultimo` at exactly 200 and `antes` gets the value it gets today. I keep the threshold where it is, because the aim is to enforce the condition that the loop already expresses, not to pick a new one.

Reaching 200 rows only proves that the writer was alive before the backup. It could still fail during the copy, and then part of the copy would be made from a database at rest. So I also ask, right after `fazer_backup` returns, whether the child is still running. `waitpid` with `WNOHANG` answers this without blocking: it returns 0 while the child runs, and anything else means that it has ended.

That question is only fair if the child has no legitimate reason to finish. Today its loop stops after 100000 rows, which is 400000 bytes of row numbers. A typical 64 KiB pipe fills after 16384 numbers and blocks the child long before that, but pipe capacity differs between systems, and a larger one would let the child finish normally. I therefore drop the upper bound. The unread pipe still limits how much is written, and once the reading end is closed the next write fails or raises a signal, so the child cannot run for ever.

I considered a stronger check, namely that new rows were committed between the start and the end of the backup. That depends on scheduling: a very quick copy could finish before the next commit, and the test would then fail now and then with nothing wrong. Checking that the process is alive has no such timing dependency in a healthy run, so I stop there and claim no more than that in the comment.

The second weakness is the clean-up. Closing the pipe, killing the child and reaping it are three plain statements after `fazer_backup`. If that call throws, they are skipped. The parent still holds the reading end, so the child gets no broken pipe either; it fills the buffer and then waits with the store open for as long as the test program lives. The new `ASSERT_GE` would add another early return with the same effect.

A `try` block around the backup would cover the exception but not the return made by a failed `ASSERT`, and it would repeat the clean-up. A small class with a destructor covers both, so `ProcessoEscritor` takes the child's pid and the reading descriptor as soon as the parent has closed its writing end. Its `encerrar` is also called explicitly before the restore, which keeps today's order, in which the writer is gone before the archive is unpacked.

Reaping needs some care. When `vivo` finds that the child has ended, `waitpid` has already collected it, and the system may give the same pid to another process. The class therefore sets `filho_` to -1 at that point, and `encerrar` sends no signal to it. In the same way `leitura_` becomes -1 after the close, so the destructor does nothing after an explicit `encerrar`. Copying is disabled, because two owners would close the same descriptor twice. I also kill before closing the pipe, so that the child ends by `SIGKILL` and not by whatever the closed pipe would cause first.

Knowing that the writer stopped is not enough to find out why. The program's errors carry their text in `what()`, and the store's failures are such errors, so the child now prints that text to `stderr` before it leaves. The catch-all stays for anything that is not a `std::exception`, because no exception may escape into the parent's test code. The exit still goes through `::_exit`, and since `stderr` is unbuffered the message is not lost there.

What the test should pin down afterwards is this: at least 200 saved rows before the backup, a writer still running when the backup returns, and no child left over on any path. The one expectation that rests on the program is that a backup does not make a concurrent writer fail. The store is meant for several connections on one folder, using the write-ahead log and a 30 s busy time-out, so this should hold. If it ever stops holding, this test is the right place to learn of it.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <set>
 #include <thread>
 
@@ -400,8 +403,49 @@
     EXPECT_EQ(out, "66002\n");
 }
 
+// The parent's hold on the child process that writes in the test below, and on the reading end of
+// the pipe through which it reports. A failed ASSERT returns from the test and an exception leaves
+// it, so the clean-up lies in the destructor: a child left behind would wait on a full pipe, with
+// the store open, for as long as this program runs.
+class ProcessoEscritor {
+public:
+    ProcessoEscritor(pid_t filho, int leitura) : filho_(filho), leitura_(leitura) {}
+    ~ProcessoEscritor() { encerrar(); }
+    ProcessoEscritor(const ProcessoEscritor&) = delete;
+    ProcessoEscritor& operator=(const ProcessoEscritor&) = delete;
+
+    // Waits for the number of the next saved row. False once the child has ended and the pipe is
+    // empty; `linha` then keeps its value.
+    bool ler_linha(int& linha) { return ::read(leitura_, &linha, sizeof linha) == sizeof linha; }
+
+    // Whether the child is still running. One that has ended is reaped here, and its pid is
+    // forgotten because the system may give it to another process.
+    bool vivo() {
+        if (filho_ > 0 && ::waitpid(filho_, nullptr, WNOHANG) != 0) filho_ = -1;
+        return filho_ > 0;
+    }
+
+    // Kills and reaps the child, then closes the pipe. A second call does nothing.
+    void encerrar() {
+        if (filho_ > 0) {
+            ::kill(filho_, SIGKILL);
+            ::waitpid(filho_, nullptr, 0);
+            filho_ = -1;
+        }
+        if (leitura_ >= 0) {
+            ::close(leitura_);
+            leitura_ = -1;
+        }
+    }
+
+private:
+    pid_t filho_;
+    int leitura_;
+};
+
 // A second process files documents while the backup runs: the archived
 // database is whole and holds every commit made before the backup began.
+// A writer that stops before the backup is done fails the test.
 TEST_F(Escrita, BackupDuranteEscritaDeOutroProcesso) {
     arquivar_fixturas(dados);
     int p[2];
@@ -416,7 +460,9 @@
         // It ends through _exit, which skips the exit handlers inherited from the parent.
         try {
             nfse_core::Armazenamento arm(dados);
-            for (int i = 1; i <= 100000; ++i) {
+            // No last row: a child that ends by itself has failed. The pipe holds it back once its
+            // buffer is full, and the parent kills it.
+            for (int i = 1;; ++i) {
                 // The key is "1" followed by a 13-digit number, so i = 1 gives "11000000000001",
                 // 14 digits and different for each row.
                 arm.set_ultimo_nsu("1" + std::to_string(1000000000000 + i), "producao", i);
@@ -424,15 +470,23 @@
                 // that rows 1 up to it are in the database.
                 if (::write(p[1], &i, sizeof i) != sizeof i) break;
             }
+        } catch (const std::exception& e) {
+            // The parent only notices that the pipe has ended; the reason is told here.
+            std::fprintf(stderr, "writer process: %s\n", e.what());
         } catch (...) {
+            std::fprintf(stderr, "writer process: unknown exception\n");
         }
         ::_exit(0);
     }
     ::close(p[1]);
+    ProcessoEscritor escritor(filho, p[0]);
     int ultimo = 0;
     // Let the writer get going, then back up while it goes on.
-    while (ultimo < 200 && ::read(p[0], &ultimo, sizeof ultimo) == sizeof ultimo) {
+    while (ultimo < 200 && escritor.ler_linha(ultimo)) {
     }
+    // The loop also ends when the writer does. With few or no rows saved, the comparison after the
+    // restore would have next to nothing to look for and would pass.
+    ASSERT_GE(ultimo, 200) << "the writer ended before the backup began";
     // Only rows up to this number are certain to precede the backup; later ones may or may not be
     // in it, and the test does not ask.
     const int antes = ultimo;
@@ -440,9 +494,10 @@
     // Nobody reads the pipe meanwhile, so the child keeps writing rows until the pipe's buffer is
     // full.
     fazer_backup(dados.string(), Json::object(), destino, {}, false, log);
-    ::close(p[0]);
-    ::kill(filho, SIGKILL);
-    ::waitpid(filho, nullptr, 0);
+    // Had the writer ended meanwhile, at least part of the copy would have been made from a
+    // database at rest, which other tests cover already.
+    EXPECT_TRUE(escritor.vivo()) << "the writer ended during the backup";
+    escritor.encerrar();
 
     const fs::path alvo = amb.raiz() / "restaurado";
     // Checked through a real restore, which also shows that the archived database can be opened by
